Ordinary wording in a template can make the scanner miss a tag or the tag's end. A line that begins with an element name as plain text, such as "ORVEL_ECHO is written &lt;ORVEL_ECHO V=1&gt;", is treated as holding no tag. An apostrophe inside a word in a tag, as in V=&lt;b&gt;don't&lt;/b&gt;, is taken as an opening quote, so the tag stays open and swallows the text after it. Tags should be found and ended correctly in both cases. A single quote between two letters or digits should therefore no longer open a quoted stretch; double quotes should work as before.

Both faults have the same nature: the scanner takes plain wording for tag syntax. The first one loses the start of a tag and the second one loses its end. In either case the template author has written a correct tag, and harmless text next to it or inside it decides whether the tag works.

The first fault is in get_tag_start. It asks find_orvel for the next marker word, checks that '_' or '-' follows, and then walks back over white space to look for OVML_Tag_Open. A candidate that fails one of those checks makes the search continue further along the line. There is one exception, though: when the name stands at offset 0, the function returns npos at once.

It is true that nothing can stand before a name at offset 0, so that name cannot be a tag. But this says nothing about the rest of the line. The header promises npos only when the line holds no tag start, and the early return breaks that promise for a line that opens with an element name and has a real tag later. A single space before the plain name is enough to make the same line work today, which shows that the result is accidental.

Take the line "ORVEL_ECHO is written <ORVEL_ECHO V=1>" as an example. At present find_orvel gives 0, the '_' check passes, and get_tag_start returns npos. It should reject that first name and go on to the second one. The opening character is then at offset 22, so the function returns 22 and sets name_start to 23.

The smallest repair would be to replace that return with another branch that resumes the search. However, the loop already resumes from two places with two different offsets, and a third would make it harder to see that every rejected candidate is treated alike. I prefer one loop that always continues at at + 1 and has a single return of npos after it. The two tests on a candidate then become small helpers, starts_name and open_before.

Resuming at at + 1 instead of start + 6 finds the same markers. The letters of ORVEL are all different, so a second occurrence cannot begin inside the first one. The one thing that needs care is the look at line[at - 1] for the slash of a closing tag, because offset 0 now reaches it. That read needs an at > 0 condition. The walk back in open_before already stops at the start of the line.

The second fault is in the loop of get_tag_def. Outside a quoted stretch, any single or double quote sets in_quote, and from then on only the same character ends the stretch. That is right for V='>' but wrong for the apostrophe in a word. Unquoted markup as a value is a supported form, since the scanner tests complete a tag with V=<b>bold</b>, so words with apostrophes are to be expected there.

With "<ORVEL_ECHO V=<b>don't</b>> tail" the present loop opens a quoted stretch at the apostrophe, and no other single quote follows on the line. The closing characters after it are skipped, and get_tag_def returns 1 because the tag still counts as open. Callers feed following lines while the depth is positive, so the page text probably goes on disappearing into the tag until another single quote turns up.

The loop needs to tell an apostrophe from an opening quote. The clearest sign is a word byte on both sides of it. An opening quote normally follows '=', white space or other punctuation, so V='x' is not affected. For the example above, the loop then passes the apostrophe as text, balances <b> and </b>, and ends the tag at offset 26. The result is -1, the text is "ORVEL_ECHO V=<b>don't</b>", and rest is 27.

I count ASCII letters and digits as word bytes, and also every byte from 0x80 up. Without the latter, the apostrophe in "l'été" would still open a quote, because the byte after it belongs to a multi-byte character. The standard isalnum depends on the locale for such bytes, so a direct test in the manner of the existing is_space is more predictable.

I considered a looser rule, in which a single quote after any word byte is text, whatever follows it. It would treat eq' ' badly: the first quote would become text, and the second one, which follows a space, would open a stretch that nothing closes. Requiring a word byte after the quote as well keeps that form as it is. At the first or last byte of a line one neighbour is missing, so a quote there still opens a stretch, as it does now.

The rule has one visible cost. A single quote joined to the word before it, as in eq'a>b', opens a stretch today and protects the '>' inside. Afterwards the tag ends at that '>'. This form cannot be told reliably from an apostrophe, and putting a space before the quote or using double quotes avoids the problem. Double quotes do not serve as apostrophes, so their handling needs no change.

I apply the rule only to opening a stretch and not to closing one. In A='x'B='y' the second quote stands between x and B and looks just like an apostrophe, yet it must close the value. The in_quote branch is tested first and compares only with quote_char, so this text scans as before. The apostrophe in C="it's" is also unaffected, because the loop is already inside double quotes there.

Tests should pin both examples with their offsets and results. They should also cover a line that holds only a plain name at offset 0, which must still give npos, and a closing tag after such a name. For quotes, I would add "l'été" in an unquoted value, V='>' and A='x'B='y'. The opening comment of the file describes the walk back and the quoted stretches, so it should state both rules too.

@@ -1,8 +1,9 @@
 /*
  * Finds OVML tags in template lines one line at a time, keeping the state of a tag that spans
  * lines in a TagDef. find_orvel locates the marker word, and get_tag_start walks back from it to
- * the tag's opening character. get_tag_def then collects the tag text up to the close character
- * that balances its opening, skipping quoted stretches. Callers feed following lines to
+ * the tag's opening character, trying the next marker word when there is none. get_tag_def then
+ * collects the tag text up to the close character that balances its opening, skipping quoted
+ * stretches; an apostrophe inside a word does not begin one. Callers feed following lines to
  * get_tag_def while it returns a positive depth, and reset_TagDef between tags.
  */
 #include "ovml/scanner.h"
@@ -20,6 +21,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// ASCII letters and digits, and every byte from 0x80 up, so that the bytes of a multi-byte
+// character count as part of a word too.
+bool is_word_byte(char c) {
+    const int u = static_cast<unsigned char>(c);
+    const int lower = u | 0x20;
+    return (u >= '0' && u <= '9') || (lower >= 'a' && lower <= 'z') || u >= 0x80;
+}
+
+// Whether the character at pos, met outside quotes, begins a quoted stretch. A single quote with
+// a word byte on both sides is an apostrophe, as in "don't", and begins none.
+bool opens_quote(std::string_view line, std::size_t pos) {
+    const char c = line[pos];
+    if (c == '"') return true;
+    if (c != '\'') return false;
+    const bool after_word = pos > 0 && is_word_byte(line[pos - 1]);
+    const bool before_word = pos + 1 < line.size() && is_word_byte(line[pos + 1]);
+    return !(after_word && before_word);
+}
+
 // Setting the 0x20 bit maps 'R' and 'r' alike to 'r'. It reads four bytes, so the caller must
 // leave that many after the 'o'.
 bool is_rvel(const char *p) {
@@ -34,6 +54,18 @@
     // The standard zero-byte test: a zero byte borrows when 1 is subtracted and gets its top bit
     // set, and "& ~x" drops bytes whose top bit was already set.
     return (x - repeat(0x01)) & ~x & repeat(0x80);
+}
+
+// Only "ORVEL" followed by '_' or '-' starts a name; `at` is the offset of its 'o'.
+bool starts_name(std::string_view line, std::size_t at) {
+    return at + 5 < line.size() && (line[at + 5] == '_' || line[at + 5] == '-');
+}
+
+// Offset of the tag opening character before the name at `start`, with white space allowed
+// between them; npos when other text or the start of the line comes first.
+std::size_t open_before(std::string_view line, std::size_t start) {
+    while (start > 0 && is_space(line[start - 1])) --start;
+    return start > 0 && line[start - 1] == OVML_Tag_Open ? start - 1 : npos;
 }
 
 }  // namespace
@@ -81,29 +113,19 @@
 }
 
 std::size_t get_tag_start(std::string_view line, std::size_t &name_start) {
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = find_orvel(line, from);
-        if (at == npos) return npos;
-        // Only "ORVEL" followed by '_' or '-' starts a name; any other hit resumes the search one
-        // byte on.
-        if (at + 5 >= line.size() || (line[at + 5] != '_' && line[at + 5] != '-')) {
-            from = at + 1;
-            continue;
+    // A hit that is no name, or a name without the tag opening character before it, is plain text
+    // wherever it stands in the line; the search then resumes one byte on.
+    for (std::size_t at = find_orvel(line); at != npos; at = find_orvel(line, at + 1)) {
+        if (!starts_name(line, at)) continue;
+        // The '/' of a closing tag belongs to the name.
+        const std::size_t start = at > 0 && line[at - 1] == '/' ? at - 1 : at;
+        const std::size_t open = open_before(line, start);
+        if (open != npos) {
+            name_start = start;
+            return open;
         }
-        // Nothing can stand before a name found where the search began.
-        if (at == 0) return npos;
-        const std::size_t start = line[at - 1] == '/' ? at - 1 : at;
-        std::size_t back = start;
-        while (back > 0 && is_space(line[back - 1])) --back;
-        if (back > 0 && line[back - 1] == OVML_Tag_Open) {
-            name_start = start;
-            return back - 1;
-        }
-        // The name is not preceded by the tag opening character (spaces allowed between), so the
-        // search continues past this name.
-        from = start + 6;
     }
+    return npos;
 }
 
 std::size_t get_tagname_end(std::string_view line, std::size_t name_start) {
@@ -138,10 +160,11 @@
     for (; pos < line.size(); ++pos) {
         const char c = line[pos];
         // Inside quotes the open and close characters do not count, so a quoted close character
-        // cannot end the tag.
+        // cannot end the tag. Any quote_char ends the stretch, even between two word bytes: in
+        // A='x'B='y' the second quote has to close the first value.
         if (def.in_quote) {
             if (c == def.quote_char) def.in_quote = false;
-        } else if (c == '\'' || c == '"') {
+        } else if (opens_quote(line, pos)) {
             def.in_quote = true;
             def.quote_char = c;
         } else if (c == close) {
